When one of the region-style tests that loop over many cases fails, the output says little more than "false" and a case label. It does not say which pixels are wrong, or whether they are surplus or missing. The ragged-edge check at progress 100 also omits the generator seed, and the whole-frame check does not say whether a before-frame handler was set.

For these looped set comparisons, a failure should report the differing pixels on each side and identify the case well enough to rerun it. What the tests accept must stay the same.

The looped tests in this file compare regions with SameSet, which takes the Xor of the two regions and returns whether it is empty. That is the right question, but the answer is a plain bool. EXPECT_TRUE can therefore print only the expression text, the value false and whatever the test streams after it. The Xor that held the wrong pixels is discarded inside the helper.

The loss hurts most where a single assertion stands for many cases. The bar test streams c.Name, the triangle grid test streams the size and the progress, and the check at progress 100 streams the bare style number. Someone reading such a failure knows which case broke but not how. An edge that is one pixel short and a region that is entirely empty give the same output, and the next step is always to add temporary printing.

Take the bar case "from the left", whose expected rows are (0, 0, 30, 5) and (0, 10, 30, 15). Suppose BarsRegion stopped at 29 instead of 30. Today the output is false plus "from the left". With the difference described, it reads "unexpected 0 pixels; missing 10 pixels: (29, 0, 30, 5) (29, 10, 30, 15)". An off-by-one on the right edge is then obvious without running anything again.

I want the comparison to return a ::testing::AssertionResult, because EXPECT_TRUE already accepts one and prints its message on failure. SamePixels asks SameSet first and returns success if the sets agree, so the verdict is exactly the present one and no check becomes looser. Only when they differ does it compute the two differences, so a passing case costs the same set operation as before.

I report two differences and not the single Xor, because the direction matters. Pixels in the actual region that should not be there suggest a different mistake from pixels that should be there and are not. For this to read correctly, the computed region must be the first argument and the expected one the second. The calls I am touching already have that order, so nothing needs swapping.

The output has to stay bounded. A shred or a grid of triangles can differ in hundreds of small rectangles, and printing every one would bury the useful part. I print the total number of pixels, the first four rectangles, and how many more there are. Region::Rects returns the rectangles banded and sorted by y and then x, so the first four are the topmost ones and are the same on every run. The pixel total is summed in 64 bits, so a large difference does not overflow it.

The obvious alternative is to change SameSet itself in FrameTestSupport.h. That header is a shared one, and other tests probably rely on SameSet being a bool, for instance under negation or inside a larger condition. Keeping the description local to this file leaves them alone. I also leave the single-case comparisons in this file on SameSet: they sit next to their worked values, and a failure there already points at one fixed input.

The check at progress 100 needs one more thing. Some of those styles draw from the process-wide generator, and the loop sets no seed, so the draws start from wherever earlier code left it. The edges are meant to be exact at 100 whatever is drawn, so I do not want to fix a seed and narrow what the loop exercises. Instead I read RandSeed before each StyleRegion call and stream it with the style. A failure that depends on the draws can then be reproduced by passing that number to SetRandSeed.

The whole-frame test has a similar blind spot. It draws each style with observe false and true, and the harness sets an OnBeforeNewFrame handler when observe is true, which makes the engine take the literal sequence instead of its one-pass composition. Those are different code paths, yet both assertions stream only the style. I add the path to the label, and also whether the incoming or the outgoing picture's pixels were being compared.

In the bar test the rows and the transposed columns share the label c.Name. I give each computed region its own local and append "rows" or "columns". This also keeps the assertion on one line, since the longer helper name would push the column comparison past the width the file keeps to.

The description deserves a small test of its own, because it otherwise runs only when something else is broken. For the actual rectangle (0, 0, 10, 5) and the expected (2, 0, 12, 5), the surplus is (0, 0, 2, 5) and the missing part is (10, 0, 12, 5), 10 pixels each. SameSet gives just false for that pair, while the new message should be "unexpected 10 pixels: (0, 0, 2, 5); missing 10 pixels: (10, 0, 12, 5)". A region compared with itself must still succeed.

The second input for that test covers the cut-off and an empty side together. Six rows, 3 pixels wide and 5 high on a pitch of 10, compared with an empty region, give 90 unexpected pixels, four listed rectangles, "and 2 more", and "missing 0 pixels" with no colon after it. Building strings needs the <string> header, and I include <cstddef> for std::size_t. Nothing outside this test file has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FrameTestSupport.h"
@@ -35,6 +37,51 @@
         before = before * 134775813u + 1u;
     }
     return -1;
+}
+
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// The number of pixels in r and the first few of its rectangles, from the top.
+std::string PixelsText(const Region& r) {
+    constexpr std::size_t kListed = 4;
+    const std::vector<TRect> rects = r.Rects();
+    std::int64_t pixels = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        pixels += static_cast<std::int64_t>(RectWidth(rects[i])) * RectHeight(rects[i]);
+        if (i < kListed) listed += " " + RectText(rects[i]);
+    }
+    if (rects.size() > kListed)
+        listed += " and " + std::to_string(rects.size() - kListed) + " more";
+    return std::to_string(pixels) + " pixels" + (rects.empty() ? "" : ":" + listed);
+}
+
+// SameSet for the checks that run over many cases: a failure tells which pixels differ.
+::testing::AssertionResult SamePixels(const Region& actual, const Region& expected) {
+    if (SameSet(actual, expected)) return ::testing::AssertionSuccess();
+    Region extra = actual;
+    extra.Subtract(expected);
+    Region missing = expected;
+    missing.Subtract(actual);
+    return ::testing::AssertionFailure()
+           << "unexpected " << PixelsText(extra) << "; missing " << PixelsText(missing);
+}
+
+TEST(FrameRegionStyles, MismatchesNameTheirPixels) {
+    const Region a(TRect{0, 0, 10, 5});
+    EXPECT_TRUE(SamePixels(a, a));
+    const ::testing::AssertionResult shifted = SamePixels(a, Region(TRect{2, 0, 12, 5}));
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "unexpected 10 pixels: (0, 0, 2, 5); missing 10 pixels: (10, 0, 12, 5)");
+    // Six rows against nothing: the list stops after four.
+    const ::testing::AssertionResult many = SamePixels(Rows(0, 60, 10, 0, 3), Region());
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(), "unexpected 90 pixels: (0, 0, 3, 5) (0, 10, 3, 15) "
+                                 "(0, 20, 3, 25) (0, 30, 3, 35) and 2 more; missing 0 pixels");
 }
 
 TEST(FrameRegionStyles, BarsFromTheRightWorkedValues) {
@@ -81,15 +128,13 @@
     for (const Case& c : cases) {
         RegionBuilder expected;
         for (const TRect& r : c.Expected) expected.Add(r);
-        EXPECT_TRUE(
-            SameSet(Inside(BarsRegion(c.A, 0, 100, 20, 0, c.Kh, 0), 100, 20), expected.Build()))
-            << c.Name;
+        const Region rows = Inside(BarsRegion(c.A, 0, 100, 20, 0, c.Kh, 0), 100, 20);
+        EXPECT_TRUE(SamePixels(rows, expected.Build())) << c.Name << ", rows";
         // The columns are the rows with the axes exchanged.
         RegionBuilder transposed;
         for (const TRect& r : c.Expected) transposed.Add({r.Top, r.Left, r.Bottom, r.Right});
-        EXPECT_TRUE(
-            SameSet(Inside(BarsRegion(0, c.A, 20, 100, 0, 0, c.Kh), 20, 100), transposed.Build()))
-            << c.Name;
+        const Region columns = Inside(BarsRegion(0, c.A, 20, 100, 0, 0, c.Kh), 20, 100);
+        EXPECT_TRUE(SamePixels(columns, transposed.Build())) << c.Name << ", columns";
     }
 }
 
@@ -151,7 +196,7 @@
                         cells.Add(OffsetRect(s, (c * sz.W) / 10, (r * sz.H) / 10));
             const Region grid = StyleRegion(117, m, p);
             EXPECT_TRUE(grid.SelfCheck());
-            EXPECT_TRUE(SameSet(grid, cells.Build())) << sz.W << "x" << sz.H << " at " << p;
+            EXPECT_TRUE(SamePixels(grid, cells.Build())) << sz.W << "x" << sz.H << " at " << p;
         }
     }
 }
@@ -170,9 +215,10 @@
 TEST(FrameRegionStyles, ShredsAndSpecklesHaveExactEdgesAtTheEnd) {
     for (int style : {65,  66,  67,  68,  76,  77,  78,  79,  100, 101, 102, 103,
                       104, 105, 106, 107, 108, 109, 123, 124, 125, 126, 127}) {
-        EXPECT_TRUE(SameSet(Inside(StyleRegion(style, Measures(644, 482, 100), 100), 644, 482),
-                            Region(TRect{0, 0, 644, 482})))
-            << style;
+        const std::uint32_t seed = RandSeed(); // whatever it is, the edges are exact
+        const Region r = Inside(StyleRegion(style, Measures(644, 482, 100), 100), 644, 482);
+        EXPECT_TRUE(SamePixels(r, Region(TRect{0, 0, 644, 482})))
+            << "style " << style << " from seed " << seed;
     }
     // "In to the middle" halves an odd width twice with truncation: the middle column stays
     // out of the region (the finish at 100 draws the whole picture regardless).
@@ -254,10 +300,13 @@
             t.Frame(style, 37, 4, observe);
             SetRandSeed(31);
             const Region region = Inside(StyleRegion(style, Measures(97, 61, 37), 37), 97, 61);
-            EXPECT_TRUE(SameSet(PixelsEqual(t.Screen, kNew), region)) << style;
+            const char* const path = observe ? ", literal sequence" : ", one pass";
+            EXPECT_TRUE(SamePixels(PixelsEqual(t.Screen, kNew), region))
+                << "style " << style << path << ", incoming picture";
             Region rest(TRect{0, 0, 97, 61});
             rest.Subtract(region);
-            EXPECT_TRUE(SameSet(PixelsEqual(t.Screen, kOld), rest)) << style;
+            EXPECT_TRUE(SamePixels(PixelsEqual(t.Screen, kOld), rest))
+                << "style " << style << path << ", outgoing picture";
         }
     }
 }
